Moving the highlight one line up or down works only while a view has supplied the line mover. Without one, the highlight stays where it is, even when the text has line breaks and a line to move to. The sentence holds its own text and line breaks, so the line keys should work without a text box. In that case the highlight should go to the same column of the next or previous line, counted in characters as the user sees them, or to the end of a shorter line. On the first or last line it should stay. When a view has supplied a mover, the mover should still decide.

The landing position of a line move comes from `m_lineMover` when that is set, and otherwise it is simply `before`. The next statement reads `landed == before` as "there is no such line" and puts the caret back at `before`. So without a mover, every line move looks like a move on the first or last line. The class then quietly fails to keep its promise of going to the same column of the neighbouring line, although the line breaks needed to keep it are in `m_text`.

Take the shown text "abcd\nxy_", which has 8 code units, with the highlight on "c" at position 2. Moving down without a mover gives `landed` the value 2, so the highlight stays on "c". With the new code, the line holding position 2 runs from 0 to 4 and the next one from 5 to 8. Two steps from 5 give 7, so the marker is highlighted. Moving up from 7 goes back to 2.

I put the fallback exactly where `before` stands in that conditional. A mover that has been set is called with the same arguments as now, and its answer is used as now. That matters because a text box probably also wraps long lines, and only the view can know where the wraps fall. The alternative would be to install a default mover in the constructor, but then the sentence would carry a callback into itself just to reach its own text. Choosing at the point of use is simpler and keeps an unset mover meaning that no view is there.

The work splits into two small functions. `lineAt` finds the start and end of the line that holds a position, and `lineAway` turns that into a landing position. A position on a line break belongs to the line which that break ends. That makes `from.start - 1` a valid position in the previous line and `from.end + 1` the start of the next one. `lineAt` has to treat position 0 separately, because `lastIndexOf` takes a start index of -1 to mean the last character of the string, which would find a break far behind the caret.

Columns should not be counted in UTF-16 code units. The caret is already kept on grapheme boundaries, and `nextStop` is the public step for that, so `lineAway` walks both lines with it in parallel. Take "か" followed by the combining U+3099, then "き", a line break and "abc_". "き" is at position 2 but is the second character, so moving down should land on "b" at 5. Counting code units would give "c" at 6. The walk makes one step in each line and lands on 5.

A target line shorter than the column ends the walk at `to.end`. For "abcd\n_" with the highlight on "d" at 3, the walk reaches 6, which is the length of the text. The existing `std::min(landed, length() - 1)` turns that into 5, so the marker is highlighted, just as the comment there describes. On a shorter line in the middle, the line break itself is highlighted. A text that ends in a bare line break with no marker after it has an empty last line, and the same clamp keeps the highlight on that break. That clamp applies to a mover's answer too, so I leave it alone.

On the first line going up and on the last line going down, `lineAway` returns `position` unchanged. That fits the existing `landed == before` check, and an empty text takes the same path. Each `nextStop` call builds a boundary finder over the whole text, so a move costs roughly the column times the text length. For a sentence the user writes by hand that is acceptable.

Tests should use a `Sentence` with no mover and pin down both directions of the first example, the short last line, the combining mark, and staying put on the outer lines. One more test should set a mover that returns a position different from the fallback's and check that the mover's position wins. The fallback looks for `\n` alone, which is enough because `plain` exists to turn the other line breaks into that one. I should still check that text arriving through `viewEdited` has the same form.

@@ -2,6 +2,26 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// A line of the text: where it starts, and where its line break or the end of the text stands.
+struct Line
+{
+    int start;
+    int end;
+};
+
+// The line that holds `position`; a line break belongs to the line it ends.
+Line lineAt(const QString &text, int position)
+{
+    // Searching back from -1 would start at the end of the text.
+    const qsizetype before = position > 0 ? text.lastIndexOf(u'\n', position - 1) : -1;
+    const qsizetype after = text.indexOf(u'\n', position);
+    return {int(before + 1), after < 0 ? int(text.size()) : int(after)};
+}
+
+} // namespace
 
 Sentence::Sentence(int maxLength, QObject *parent) : QObject(parent), m_maxLength(maxLength) {}
 
@@ -90,6 +110,25 @@
     return finder.isAtBoundary() ? position : previousStop(m_text, position);
 }
 
+namespace {
+
+// Where a caret at `position` lands one line down or up, when only the line breaks divide the text.
+// On the last or first line it stays.
+int lineAway(const QString &text, int position, bool down)
+{
+    const Line from = lineAt(text, position);
+    if (down ? from.end == text.size() : from.start == 0)
+        return position;
+    const Line to = lineAt(text, down ? from.end + 1 : from.start - 1);
+    // The column counts characters as the user sees them; a shorter line is left at its end.
+    int landed = to.start;
+    for (int at = from.start; at < position && landed < to.end; at = Sentence::nextStop(text, at))
+        landed = Sentence::nextStop(text, landed);
+    return landed;
+}
+
+} // namespace
+
 void Sentence::select(int anchor, int position)
 {
     anchor = std::clamp(anchor, 0, length());
@@ -280,7 +319,8 @@
     // From the highlight's start, whichever way it was made, so the column is kept.
     const int before = selStart();
     setSelStart(before);
-    const int landed = m_lineMover ? m_lineMover(before, !down) : before;
+    // The view knows where its lines wrap; without one the line breaks alone make the lines.
+    const int landed = m_lineMover ? m_lineMover(before, !down) : lineAway(m_text, before, down);
     // Past the end of a short last line the marker is highlighted.
     setSelStart(landed == before ? before : std::min(landed, length() - 1));
     setSelLength(1);
